The sound tests cannot tell how a sound was started. The fake audio output they run against ignores the loop flag and the volume it is given. A looping tune could therefore reach the output as a one-shot, or at the wrong loudness, and the tests would still pass.

The tests should check the loop flag and volume that reach the output for sounds started directly, for named sounds and for audio sources. This includes a loop that only starts once an output arrives. A failed check should say readably which sound was started and how.

The weak point is the fake output, not any single test. `FakeOut::play` overrides a function that takes a sound name, a loop flag and a volume, but it leaves the last two parameters unnamed and stores only the sound in `names`. Whatever the mixer passes for loop and volume is lost at that point, so no test written against `FakeOut` can check either value.

This matters most in the test of an output that arrives late. Its name promises that a loop started while silent plays on the new output, yet both checks compare `out.names` with a vector holding just "tune". If the engine started the clip with loop set to false, the tune would play once and fall silent, and `names` would still hold exactly "tune".

A concrete case shows the difference. Suppose `play("music", true, 0.5f)` reached the output as "music", false, 1. Today the fake records "music" in both the right and the wrong case, so the two are indistinguishable. Once the whole call is recorded, the right case gives "music", true, 0.5 and the wrong case gives "music", false, 1, and a comparison with the expected values fails as it should.

I therefore want the fake to keep one record per start, holding the sound, the loop flag and the volume, in the order the calls arrive. That record replaces `names` instead of sitting beside it, because a separate list of names would only repeat part of the same information. The fake lives in the unnamed namespace of this test source, so replacing its member affects nothing outside it. `voices` and `next` keep working as they do now, because the tests that follow voices by id depend on them.

I considered parallel vectors for loops and volumes next to `names`, but then each test would need three comparisons, and a reader would have to match the entries by index. Another option is to keep only the last loop flag and volume, which would miss a mistake in any earlier start. A small struct with a defaulted equality operator lets a single `EXPECT_EQ` cover the number of starts, their order and all their values. The program's headers already use a defaulted comparison in the same way, so the language version allows it.

A struct has one drawback in a test: without help, GoogleTest prints it as raw bytes when a comparison fails. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. The start from the earlier example then prints as "music (loop, volume 0.5)", and a plain click prints as "click (once, volume 1)". The overload writes to a `std::ostream`, so I include that header explicitly.

With the fake fixed, the mixer needs a test of its own for these values. It should start two sounds through `play`, one looping and one not, with different volumes, and two through `playNamed`, one with the default volume and one with 0.75. The default volume of `playNamed` is 1, and the function takes no loop argument, so I expect named sounds to arrive as one-shots. That expectation rests on the mixer's interface and its description as playing one more instance; the function body probably just forwards to `play` with false.

Audio sources deserve separate cases, because the values come from their fields and not from arguments. One source with loop set and volume 0.25, next to another left at its defaults, shows that each source passes on its own settings. A further case plays the same one-shot source twice and lowers its volume to 0.5 in between, which should give volume 1 and then 0.5. I use a one-shot there on purpose, since playing a loop that is already running raises a different question, which these tests do not need to settle.

In the late-output test I set the loop's volume to 0.5 before it plays. With the default of 1, an engine that forgot the source's volume and fell back on full loudness would still pass. The expected list then holds a single entry: "tune", looping, at volume 0.5. The same list is compared again after the output is installed a second time, so the existing check that the loop does not start twice stays in force, and the one-shot "click" and the deactivated "hum" must still be absent.

The recording test can gain from the fuller record too. It already shows that only "door" lands in `played()`, with frame 3, but it does not look at the output at all. Comparing the starts there with "click" and "door", both one-shots at volume 1, pins down that switching recording on does not keep a sound from the output, and that a sound started before recording was on had reached it as well.

Comparing floats for exact equality is safe here. The volumes I use are 1, 0.75, 0.5 and 0.25, all of which a float represents exactly, and I expect the value to be passed along without arithmetic. The mixer's interface has no master volume that would scale it. If such a scale is introduced later, these tests will fail and force a decision about what the output should receive, which I consider useful.

No existing check gets weaker. Each comparison on `names` becomes a stricter one on the full starts, and the checks on recorded names and frames remain. The one thing to confirm when the suite runs is that the mixer and `AudioSource::play` forward their values unchanged, which their interfaces strongly suggest. A failure there would point to a genuine fault in how sounds are started, and not to a test that asks too much.

@@ -2,6 +2,7 @@
 // voice and outlasts the application's trip to the background, and what starts can be recorded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,17 +14,30 @@
 
 namespace {
 
+/// A sound as the output was asked to start it.
+struct StartedSound {
+  std::string sound;
+  bool loop;
+  float volume;
+  bool operator==(const StartedSound&) const = default;
+};
+
+/// Lets a failed check name the sound, whether it loops and its volume.
+void PrintTo(const StartedSound& s, std::ostream* os) {
+  *os << s.sound << (s.loop ? " (loop, volume " : " (once, volume ") << s.volume << ")";
+}
+
 class FakeOut : public platform::AudioOut {
  public:
-  int play(const std::string& sound, bool, float) override {
+  int play(const std::string& sound, bool loop, float volume) override {
     voices.insert(next);
-    names.push_back(sound);
+    starts.push_back({sound, loop, volume});
     return next++;
   }
   void stop(int voice) override { voices.erase(voice); }
   void setPaused(bool p) override { paused = p; }
   std::set<int> voices;
-  std::vector<std::string> names;
+  std::vector<StartedSound> starts;  // in the order they were asked for
   bool paused = false;
   int next = 1;
 };
@@ -48,6 +62,39 @@
   mixer().playNamed("click");
   mixer().stopAllNamed();
   EXPECT_EQ(out.voices, std::set<int>{sourceVoice});
+}
+
+TEST_F(AudioMixerTest, TheOutputGetsTheLoopAndVolumeASoundStartsWith) {
+  mixer().play("music", true, 0.5f);
+  mixer().play("bell", false, 0.25f);
+  mixer().playNamed("click");
+  mixer().playNamed("door", 0.75f);
+  const std::vector<StartedSound> expected{{"music", true, 0.5f}, {"bell", false, 0.25f}, {"click", false, 1}, {"door", false, 0.75f}};
+  EXPECT_EQ(out.starts, expected);
+}
+
+TEST_F(AudioMixerTest, AnAudioSourceStartsItsClipWithItsOwnLoopAndVolume) {
+  platform::GameObject* o = engine->scene().create("sounds");
+  auto* steps = o->addComponent<platform::AudioSource>();
+  steps->clip = "steps";
+  steps->loop = true;
+  steps->volume = 0.25f;
+  auto* click = o->addComponent<platform::AudioSource>();
+  click->clip = "click";
+  steps->play();
+  click->play();
+  const std::vector<StartedSound> expected{{"steps", true, 0.25f}, {"click", false, 1}};
+  EXPECT_EQ(out.starts, expected);
+}
+
+TEST_F(AudioMixerTest, AnAudioSourcePlayedAgainTakesItsVolumeAsItStands) {
+  auto* click = engine->scene().create("sounds")->addComponent<platform::AudioSource>();
+  click->clip = "click";
+  click->play();
+  click->volume = 0.5f;
+  click->play();
+  const std::vector<StartedSound> expected{{"click", false, 1}, {"click", false, 0.5f}};
+  EXPECT_EQ(out.starts, expected);
 }
 
 TEST_F(AudioMixerTest, TheGlobalPauseOutlastsTheApplicationGoingToTheBackground) {
@@ -82,6 +129,9 @@
   ASSERT_EQ(mixer().played().size(), 1u);
   EXPECT_EQ(mixer().played()[0].name, "door");
   EXPECT_EQ(mixer().played()[0].frame, 3);
+  // Recorded or not, both sounds reached the output.
+  const std::vector<StartedSound> expected{{"click", false, 1}, {"door", false, 1}};
+  EXPECT_EQ(out.starts, expected);
 }
 
 TEST(AudioOutputArrivingLate, ALoopStartedWhileSilentPlaysOnTheNewOutputAndOneShotsDoNot) {
@@ -92,6 +142,7 @@
   auto* loop = o->addComponent<platform::AudioSource>();
   loop->clip = "tune";
   loop->loop = true;
+  loop->volume = 0.5f;
   loop->play();
   auto* once = o->addComponent<platform::AudioSource>();
   once->clip = "click";
@@ -104,8 +155,9 @@
   off->setActive(false);
   FakeOut out;
   engine->setAudio(&out);
-  EXPECT_EQ(out.names, std::vector<std::string>{"tune"});
+  const std::vector<StartedSound> tuneOnce{{"tune", true, 0.5f}};
+  EXPECT_EQ(out.starts, tuneOnce);
   engine->setAudio(&out);  // the loop has its voice now: not started twice
-  EXPECT_EQ(out.names, std::vector<std::string>{"tune"});
+  EXPECT_EQ(out.starts, tuneOnce);
   engine->setAudio(nullptr);
 }
